When something goes wrong in the bar colour file tests, the output often hides the cause. An unreadable file looks the same as an empty one, a temporary folder that cannot be made gives no reason, the clamping test does not say why its save failed, and a test runs on after its input file could not be written. Make these failures state their cause and stop where continuing is pointless. Also cover the missing error cases: loading a file without read permission, saving where a folder has the file's name, and failed saves whose caller wants no reason.

The contract I am testing against is short. loadBarColor gives black for a missing or unreadable file. saveBarColor returns false on failure and, when its error argument is given, fills in the platform's reason. These tests already check part of that, but they are weak in two ways: their own failures are hard to read, and some of the promised error behaviour is not exercised in the tests I am touching.

The first cause is the byte comparison. The save tests compare readAll(path()) with an expected QByteArray, and bctest::readAll returns an empty array when the file cannot be opened. A save that claims success but leaves no file therefore looks exactly like a save that leaves an empty file. Someone reading the failure has to work out which of the two happened.

For example, suppose SaveClampsParts runs and color.dll is absent after the save. Under the present lines the failure shows an empty QByteArray against the bytes of "255\n0\n7\n", with no mention of a file that did not open. With a check that opens the file itself, the message gives the path, says that it cannot be read and adds the errorString of the QFile. If the file instead holds "255\n0\n7" without its last line end, the message quotes both strings, so the missing "\n" is easy to spot.

I could change bctest::readAll so that it reports the difference, but it is a shared helper, and other tests probably rely on the empty result. A small function in this file that returns ::testing::AssertionResult is enough. It still compares the whole content for equality, so no check becomes looser. An unreadable file now always fails the check, even if the expected content were empty.

The second cause is writeAll. Its ASSERT macros only return from writeAll itself, so the calling test carries on. In the round trip test, if writing the longer four-line file fails, the failure is recorded, but the next save and comparison still run and say nothing useful about replacing a longer file. In FailedSaveLeavesTheOldFileWhole, the checks after the inner block would report a missing old file as if the save had destroyed it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real problem, and it needs no change to the helper.

The third cause is missing reasons. SetUp asserts dir.isValid() without a message, although QTemporaryDir offers errorString for exactly this case. SaveClampsParts calls saveBarColor without an error string, so a failed save there shows only that the call returned false. The first save in the round trip test already streams error.toStdString(), so I use the same idiom in the clamping test.

I leave the save of BarColor{1, 2, 3} in the round trip test without an error argument on purpose. The parameter has a default of nullptr, and a successful save through that default deserves to stay covered. Once the clamping test passes a string, the round trip test is the one that keeps this form in use among the lines I am changing. The cost is that this single assertion still cannot print a reason, and I accept that.

The failing saves have the opposite gap: both existing tests pass an error string. An implementation that wrote to the pointer without checking it would pass them and then crash for a caller who omits the argument. One shared check can cover both forms. It saves with an error string, requires false and a non-empty reason, then saves again without the string and requires false once more. Each way of breaking the contract gets its own message, so a save that works unexpectedly is not confused with one that fails silently.

Calling saveBarColor twice is safe in these situations, because neither call is supposed to change anything. In the read-only folder test it even strengthens the later checks: the old content must still be "10\n20\n30\n" and the folder must still list only color.dll after two refused attempts. For the missing folder I also check that "nowhere" does not exist afterwards, since a refused save should not leave a new directory behind.

Loading already has a case with a folder in the file's place, but the save tests here do not have the matching one. A temporary file cannot be renamed over a directory, so the save has to return false with a reason. I make a folder named color.dll, expect the refusal and check that the folder is still there. I do not compare the text of the reason, because it comes from the platform and probably varies with the system and the locale.

The unreadable file needs a little care. I write "12\n34\n56\n", clear every permission bit and expect BarColor{0, 0, 0}. Writing real numbers first matters, because an empty file would probably give black as well and prove nothing. Permission bits do not stop root, so the test first tries to open the file and skips if that works. ReadOnlyPath is no help here, as it only takes away write access, but the skip follows the way its active flag is already used. The file needs no special cleanup, since deleting it depends on the permissions of the folder.

Nothing here requires a change to the program or to the shared test headers. Everything I call comes from Qt, Google Test or the headers already in use, and the new expectations follow from the documented behaviour of the two functions. What has to stay pinned is the exact saved bytes, the refusal with a reason, the same refusal without an error string, and black for a file that cannot be opened.

@@ -26,15 +26,45 @@
 
 namespace {
 
-using bctest::readAll;
 using bctest::writeAll;
+
+// Whether the file holds exactly these bytes. bctest::readAll gives nothing both for an empty file
+// and for one that cannot be opened, so this opens the file itself and says which of them it met.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray content = f.readAll();
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << ::testing::PrintToString(content.toStdString())
+           << " instead of " << ::testing::PrintToString(expected.toStdString());
+}
+
+// Whether the save fails and gives a reason, and fails as well for a caller that wants no reason.
+::testing::AssertionResult refusesToSave(const QString& path, const BarColor& color)
+{
+    QString error;
+    if (saveBarColor(path, color, &error))
+        return ::testing::AssertionFailure() << "saving to " << path.toStdString() << " worked";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "saving to " << path.toStdString() << " failed without a reason";
+    if (saveBarColor(path, color))
+        return ::testing::AssertionFailure()
+               << "saving to " << path.toStdString() << " worked when no reason was asked for";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh QTemporaryDir, so no file from one test can change another test's result.
 class ColorFileTest : public ::testing::Test {
 protected:
     // ASSERT inside SetUp stops the test before its body runs when the temporary folder could not
     // be made.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return colorFilePath(dir.path()); }
     QTemporaryDir dir;
 };
@@ -52,6 +82,16 @@
     EXPECT_EQ(loadBarColor(path()), (BarColor{0, 0, 0}));
     // A folder in the file's place reads as missing too.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("color.dll")));
+    EXPECT_EQ(loadBarColor(path()), (BarColor{0, 0, 0}));
+}
+
+TEST_F(ColorFileTest, UnreadableFileIsBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), "12\n34\n56\n"));
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::Permissions()));
+    // Permission bits do not stop root, so the test is skipped when the file still opens.
+    if (QFile(path()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot make a file unreadable here";
     EXPECT_EQ(loadBarColor(path()), (BarColor{0, 0, 0}));
 }
 
@@ -71,7 +111,7 @@
 
 TEST_P(ColorFileContent, Reads)
 {
-    writeAll(path(), GetParam().content);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), GetParam().content));
     EXPECT_EQ(loadBarColor(path()), GetParam().color);
 }
 
@@ -110,46 +150,53 @@
     QString error;
     ASSERT_TRUE(saveBarColor(path(), BarColor{255, 0, 16}, &error)) << error.toStdString();
     // The saved form is three decimal lines, each ended by "\n", with no carriage returns.
-    EXPECT_EQ(readAll(path()), QByteArray("255\n0\n16\n"));
+    EXPECT_TRUE(holds(path(), "255\n0\n16\n"));
     EXPECT_EQ(loadBarColor(path()), (BarColor{255, 0, 16}));
 
     // Replacing a longer file leaves nothing of it behind.
-    writeAll(path(), "123\n123\n123\n# a longer file than the colour needs\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(path(), "123\n123\n123\n# a longer file than the colour needs\n"));
     // A four-line file shrinks to exactly the new three lines. The save must truncate, not
-    // overwrite in place.
+    // overwrite in place. This save passes no error string, which must work too.
     ASSERT_TRUE(saveBarColor(path(), BarColor{1, 2, 3}));
-    EXPECT_EQ(readAll(path()), QByteArray("1\n2\n3\n"));
+    EXPECT_TRUE(holds(path(), "1\n2\n3\n"));
 }
 
 TEST_F(ColorFileTest, SaveClampsParts)
 {
     // 300 is written as 255 and -1 as 0, the same bounds that loading applies.
-    ASSERT_TRUE(saveBarColor(path(), BarColor{300, -1, 7}));
-    EXPECT_EQ(readAll(path()), QByteArray("255\n0\n7\n"));
+    QString error;
+    ASSERT_TRUE(saveBarColor(path(), BarColor{300, -1, 7}, &error)) << error.toStdString();
+    EXPECT_TRUE(holds(path(), "255\n0\n7\n"));
 }
 
 TEST_F(ColorFileTest, SaveIntoMissingFolderFails)
 {
-    QString error;
-    EXPECT_FALSE(saveBarColor(dir.filePath(QStringLiteral("nowhere/color.dll")), BarColor{1, 2, 3},
-                              &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(refusesToSave(dir.filePath(QStringLiteral("nowhere/color.dll")), BarColor{1, 2, 3}));
+    // The refused save does not make the folder.
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("nowhere"))).exists());
+}
+
+// A folder in the file's place cannot be replaced by the new file, and it stays where it is.
+TEST_F(ColorFileTest, SaveOverAFolderFails)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("color.dll")));
+    EXPECT_TRUE(refusesToSave(path(), BarColor{1, 2, 3}));
+    EXPECT_TRUE(QDir(path()).exists());
 }
 
 TEST_F(ColorFileTest, FailedSaveLeavesTheOldFileWhole)
 {
-    writeAll(path(), "10\n20\n30\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(), "10\n20\n30\n"));
     {
         // The inner block ends readOnly before the old file is read back below. When active is
         // false the test is skipped rather than failed.
         bctest::ReadOnlyPath readOnly(dir.path());
         if (!readOnly.active)
             GTEST_SKIP() << "cannot make a folder read-only here";
-        QString error;
-        EXPECT_FALSE(saveBarColor(path(), BarColor{200, 100, 50}, &error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(refusesToSave(path(), BarColor{200, 100, 50}));
     }
-    EXPECT_EQ(readAll(path()), QByteArray("10\n20\n30\n"));
+    EXPECT_TRUE(holds(path(), "10\n20\n30\n"));
     EXPECT_EQ(loadBarColor(path()), (BarColor{10, 20, 30}));
     // No temporary file stays behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
